When a test's forked child cannot be started or waited for, the result still reads as success. In the set-uid helper test, a child that ends before reporting a process id leaves the final join waiting forever. Both situations should show up as ordinary test failures.

The code after the fork sets `status` to 0, calls `waitpid` and ignores what it returns. If `fork` fails, `child` is -1, and with no other children `waitpid(-1, ...)` fails too and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is what `work` returns when everything held. So a test whose body never ran can pass.

The other weakness is at the end of the test with the `root` thread. That thread waits for a process id on `toRoot[0]`, and the parent still holds `toRoot[1]` when it calls `root.join()`. If the child is killed by its alarm before it writes, the result is 142 and the expectation of 0 fails as it should. The read, however, never sees the end of the pipe, so the join blocks and the test program hangs.

For the first problem I return -1, because an exit code or 128 plus a signal number is never negative. Throwing looks natural, but an exception here would unwind past the still joinable `root` thread, and its destructor would call `std::terminate`. The check on `child` has to stand beside the comparison with `waitpid`'s result, because after a failed fork both values are -1 and would compare equal. With a failed fork the present lines give 0 and the new ones give -1, while a child killed by SIGALRM gives 142 either way.

For the second problem I close `toRoot[1]` in the parent before the join. A child that wrote its process id is unaffected, since the bytes stay in the pipe. Without them the read returns 0 and the thread can report the failure. The other three ends must stay open until the join, `fromRoot[0]` included, because the thread's own write would otherwise raise SIGPIPE. The closing loop has to leave out `toRoot[1]`, or it would be closed twice. The existing expectations stay as they are, and a forced fork failure would be the case to try by hand.

@@ -95,7 +95,13 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and read as success. No exit code is
+    // negative, so -1 fails whatever the caller expects. It is returned and not thrown, because a
+    // caller may have a thread that it still has to join. A failed fork is asked for by itself:
+    // waitpid(-1) would give the same -1 back.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A child ended by a signal gives 128 plus the signal's number, as in a shell. The alarm's
     // SIGALRM is 14, so a wait that never ends comes back as 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -615,9 +621,14 @@
                           return told ? 0 : 1;
                       }),
               0);
-    // The thread uses the pipes until it ends, so it is joined before they are closed.
+    // A child that ended before it wrote leaves the thread in its read. With the parent's writing
+    // end closed as well, that read gives 0 and the thread reports the failure, where the join
+    // would otherwise never return. A process id already written stays in the pipe.
+    close(toRoot[1]);
+    // The other ends stay open until the thread is done: it reads from one and writes to another,
+    // and its write would raise SIGPIPE if nobody held the reading end.
     root.join();
-    for (const int end : {toRoot[0], toRoot[1], fromRoot[0], fromRoot[1]}) {
+    for (const int end : {toRoot[0], fromRoot[0], fromRoot[1]}) {
         close(end);
     }
 }
